The Oracle utility tests check LOB storage, fraction digits, time zone columns, clock expressions and the new-GUID expression at best through the type name or default built from them. ora_is_lob_stored, ora_fraction_digits, ora_is_timestamp_tz_column, ora_timestamp_tz_digits, ora_clock_expression and ora_new_guid_expression are public but never called there, so a wrong answer can go unnoticed or show up far from its cause. Test these six helpers directly, with the size limits and fraction lengths stated next to the resulting Oracle types where a type is already expected. Keep the existing checks and leave the product code untouched.

The header of this unit declares more than the tests call. ora_is_lob_stored, ora_fraction_digits, ora_is_timestamp_tz_column, ora_timestamp_tz_digits, ora_clock_expression and ora_new_guid_expression are all public. NativeTypeTable compares only the text that get_ora_native_type returns, and the clock test compares only what def_of returns. Those results probably depend on some of the helpers, but that is an inference and not something the tests state.

This matters because other code can call these helpers on their own. If a writer asks ora_is_lob_stored whether to stream a value while the table was created from get_ora_native_type, the two answers have to agree. Today the tests would stay green if ora_is_lob_stored drifted by one character, as long as the type name remained right.

The present rows of NativeTypeTable already contain half of what I need. They say that VT_BSTR of size 2000 is NVARCHAR2(2000) with a trailing space, that 2001 and 0 are CLOB, and that type 65 goes from RAW(2000) to BLOB at 2001. The header describes ora_is_lob_stored as true for VT_BSTR or binary, 65 and 8209, whose size is 0 or above the text limit, and that limit is the constant ora_text_limit. So each row has a second expected value that follows directly: whether the column is stored as a LOB.

I could simply append a few EXPECT_TRUE lines at the end of NativeTypeTable. That would repeat the same columns in two lists, and the next person to change the limit would have to find both. I prefer to move the limit rows into their own table, where one row carries the type code, the size, the hint, the storage answer and the native type. Every moved expectation keeps its value, so no check is lost.

As an example, take VT_BSTR with size 2001. At present the only check is that the type is CLOB, and ora_is_lob_stored is not consulted. In the new table the row also expects true from ora_is_lob_stored, and the row just before it, size 2000, expects false. An off-by-one comparison in the helper then fails on exactly one of these two rows, and the message gives the type code, size and hint.

For binary I add rows for 0x2011, which is 8209 in decimal, because the header names it beside 65. Size 16 gives RAW(16), which NativeTypeTable still expects too, and a size one above the limit gives BLOB. Numbers and dates have size 0 in many descriptors, so I also check that VT_I4, VT_DATE and a decimal are not reported as LOBs. Size 0 alone must not be enough.

One case stays out of the agreement table on purpose. A VT_BSTR column of size 0 with hint 10 becomes LONG, which is neither a sized text type nor a LOB name. NativeTypeTable keeps that row unchanged, together with the bare NVARCHAR2 row, and the comment on the new test says where LONG is covered. I do not want to define what the storage helper should say about LONG in a test about the size limit.

The fraction rows have a similar weakness. They use sizes 16, 8 and 27 with no explanation of where the numbers come from. The size of a date column is the number of characters in its text form, so 16 is the length of a time of day with seven fraction digits. Writing a sample text in the row and taking its length makes the arithmetic visible and removes the chance of a miscounted constant.

With such a table, the sample "08:30:15.1234567" yields size 16, and the test expects 7 from ora_fraction_digits and TIMESTAMP(7) as the type. Today the same column is checked for TIMESTAMP(7) only. I add a three-digit time of day, whose text has 12 characters, because the existing rows cover only 0 and 7. An implementation that recognised just those two lengths would pass today.

The header also says that ora_fraction_digits returns -1 when the size does not say. A VT_DATE column of size 0 with hint_date_timestamp already maps to TIMESTAMP without digits, so I check -1 next to that type. The VT_DATE column of size 27 with hint 0 stays in NativeTypeTable and is still DATE, because there the point is the hint rather than the digit count.

Time zone columns need a test of their own. They are held as VT_BSTR, so the hint is what separates a column made from datetimeoffset from ordinary text of the same length. I use samples with 0, 3 and 7 fraction digits and an offset, whose lengths are 26, 30 and 34. With the hint, the column is recognised and the digits are read from the length. With no hint, or with the national hint, it is not. The header also mentions columns read back as such by their type. I leave that out, since the spelling that the helper accepts still has to be checked in its implementation.

For the clock helper I call ora_clock_expression directly with the function texts and the two column kinds. "sysdatetime()" should give SYSTIMESTAMP for a timestamp column and SYSDATE for a DATE column, the same pair that the default test expects through the hints. I stay with lower-case names here, because the case folding could happen in make_ora_def_val before the helper is called, and the existing mixed-case row already covers the whole path. I also leave out plain "getdate()", because the default test shows lower-case sysdate for it, which suggests a separate branch in make_ora_def_val.

A text without a mapping gives an empty string according to the header, so "dateadd(day,1,getdate())" and "newid()" are both expected to be empty. The second one matters because "newid()" does have an Oracle form, but it belongs to ora_new_guid_expression and not to the clock helper. That GUID expression is long, and it is currently a local constant of the default test. I move it unchanged into the anonymous namespace as new_guid_text, so that both tests compare with the same text.

No new include is needed, since the helpers, the hint constants and std::wstring all come in through headers the file already uses. The comment above NativeTypeTable has to lose its sentence about text becoming CLOB, because those rows move to the new test, whose comment explains the limit instead. The expectations for the helpers rest on their declared contracts and on the results already checked here, so running the suite is the remaining step. If a helper disagrees with its own comment, that is a finding to look at rather than a reason to weaken the row.

@@ -27,12 +27,17 @@
     return make_ora_def_val(&f);
 }
 
+// The Oracle expression of a new GUID. RAWTOHEX yields 32 hex digits, which the regex splits into
+// groups of 8, 4, 4, 4 and 12 joined by hyphens, all inside braces.
+const wchar_t* const new_guid_text =
+    L"'{' || REGEXP_REPLACE(RAWTOHEX(SYS_GUID()), '(.{8})(.{4})(.{4})(.{4})(.{12})', "
+    L"'\\1-\\2-\\3-\\4-\\5') || '}'";
+
 } // namespace
 
 // Passing true as the second argument gives the bare type name without length or precision, e.g.
-// NVARCHAR2 and NUMBER. A NVARCHAR2 with a length ends in a space. Text longer than 2000, or of
-// size 0, becomes CLOB, and a decimal whose scale exceeds its precision, or that has no hint,
-// becomes plain NUMBER.
+// NVARCHAR2 and NUMBER. A NVARCHAR2 with a length ends in a space. A decimal whose scale exceeds
+// its precision, or that has no hint, becomes plain NUMBER.
 TEST(OraUtil, NativeTypeTable)
 {
     EXPECT_EQ(get_ora_native_type(col(VT_I2), false), L"NUMBER(5,0)");
@@ -46,24 +51,10 @@
     EXPECT_EQ(get_ora_native_type(col(VT_DECIMAL, 0, 0), false), L"NUMBER");
     EXPECT_EQ(get_ora_native_type(col(VT_DATE, 0, 1), false), L"TIMESTAMP");
     EXPECT_EQ(get_ora_native_type(col(VT_DATE, 0, 2), false), L"DATE");
-    EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 2000), false), L"NVARCHAR2(2000) ");
     EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 2000), true), L"NVARCHAR2");
-    EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 2001), false), L"CLOB");
-    EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 0), false), L"CLOB");
     EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 0, 10), false), L"LONG");
-    // Long national text and XML: a national LOB; short national text stays NVARCHAR2.
-    EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 0, t_ftd::hint_bstr_national), false), L"NCLOB");
-    EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 4001, t_ftd::hint_bstr_national), false), L"NCLOB");
-    EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 0, t_ftd::hint_bstr_xml), false), L"NCLOB");
-    EXPECT_EQ(get_ora_native_type(col(VT_BSTR, 40, t_ftd::hint_bstr_national), false), L"NVARCHAR2(40) ");
-    // A time of day and a timestamp keep the digits of their fraction.
-    EXPECT_EQ(get_ora_native_type(col(VT_DATE, 16, t_ftd::hint_time_only), false), L"TIMESTAMP(7)");
-    EXPECT_EQ(get_ora_native_type(col(VT_DATE, 8, t_ftd::hint_time_only), false), L"TIMESTAMP(0)");
-    EXPECT_EQ(get_ora_native_type(col(VT_DATE, 27, t_ftd::hint_date_function), false), L"TIMESTAMP(7)");
+    // Without a hint a date stays DATE, even when its text is long enough for a fraction.
     EXPECT_EQ(get_ora_native_type(col(VT_DATE, 27, 0), false), L"DATE");
-    // Type 65 switches from RAW to BLOB between 2000 and 2001 bytes, the same limit as text.
-    EXPECT_EQ(get_ora_native_type(col(65, 2000), false), L"RAW(2000)");
-    EXPECT_EQ(get_ora_native_type(col(65, 2001), false), L"BLOB");
     // Text and binary forms the table does not list map with their families.
     EXPECT_EQ(get_ora_native_type(col(VT_LPWSTR, 10), false), L"NVARCHAR2(10) ");
     EXPECT_EQ(get_ora_native_type(col(VT_LPSTR, 0), false), L"CLOB");
@@ -71,6 +62,66 @@
     EXPECT_EQ(get_ora_native_type(col(70, 0), false), L"BLOB");
     // VT_EMPTY has no Oracle type and raises tk_mail_assertion.
     EXPECT_THROW(get_ora_native_type(col(VT_EMPTY), false), tk_mail_assertion);
+}
+
+// Text and binary become a LOB at size 0 and above ora_text_limit, and ora_is_lob_stored has to say
+// so for the same columns whose native type is a LOB. Long national text and XML become a national
+// LOB; short national text stays NVARCHAR2. The LONG column is covered by NativeTypeTable.
+TEST(OraUtil, LobStorageAgreesWithTheNativeType)
+{
+    struct case_t {
+        VARTYPE vt;
+        uint32_t size;
+        uint32_t hint;
+        bool lob;
+        const wchar_t* native;
+    };
+    const case_t cases[] = {
+        {VT_BSTR, ora_text_limit, 0, false, L"NVARCHAR2(2000) "},
+        {VT_BSTR, ora_text_limit + 1, 0, true, L"CLOB"},
+        {VT_BSTR, 0, 0, true, L"CLOB"},
+        {VT_BSTR, 40, t_ftd::hint_bstr_national, false, L"NVARCHAR2(40) "},
+        {VT_BSTR, 4001, t_ftd::hint_bstr_national, true, L"NCLOB"},
+        {VT_BSTR, 0, t_ftd::hint_bstr_national, true, L"NCLOB"},
+        {VT_BSTR, 0, t_ftd::hint_bstr_xml, true, L"NCLOB"},
+        {65, ora_text_limit, 0, false, L"RAW(2000)"},
+        {65, ora_text_limit + 1, 0, true, L"BLOB"},
+        {0x2011, 16, 0, false, L"RAW(16)"},
+        {0x2011, ora_text_limit + 1, 0, true, L"BLOB"},
+    };
+    for (const auto& c : cases) {
+        const t_ftd f = col(c.vt, c.size, c.hint);
+        EXPECT_EQ(ora_is_lob_stored(f), c.lob) << c.vt << " " << c.size << " " << c.hint;
+        EXPECT_EQ(get_ora_native_type(f, false), c.native) << c.vt << " " << c.size << " " << c.hint;
+    }
+    // Size 0 makes a LOB of text and binary only.
+    EXPECT_FALSE(ora_is_lob_stored(col(VT_I4)));
+    EXPECT_FALSE(ora_is_lob_stored(col(VT_DATE)));
+    EXPECT_FALSE(ora_is_lob_stored(col(VT_DECIMAL, 0, t_ftd::decimal_hint(10, 2))));
+}
+
+// A time of day and a timestamp keep the digits of their fraction. The size of such a column is
+// the length of its text, so each row gives a sample text; the empty one stands for an unknown size.
+TEST(OraUtil, FractionDigitsComeFromTheLengthOfTheText)
+{
+    struct case_t {
+        const wchar_t* sample;
+        uint32_t hint;
+        int digits;
+        const wchar_t* native;
+    };
+    const case_t cases[] = {
+        {L"08:30:15", t_ftd::hint_time_only, 0, L"TIMESTAMP(0)"},
+        {L"08:30:15.123", t_ftd::hint_time_only, 3, L"TIMESTAMP(3)"},
+        {L"08:30:15.1234567", t_ftd::hint_time_only, 7, L"TIMESTAMP(7)"},
+        {L"2016-12-31 14:05:00.1234567", t_ftd::hint_date_function, 7, L"TIMESTAMP(7)"},
+        {L"", t_ftd::hint_date_timestamp, -1, L"TIMESTAMP"},
+    };
+    for (const auto& c : cases) {
+        const t_ftd f = col(VT_DATE, static_cast<uint32_t>(std::wstring(c.sample).size()), c.hint);
+        EXPECT_EQ(ora_fraction_digits(f), c.digits) << c.sample << " " << c.hint;
+        EXPECT_EQ(get_ora_native_type(f, false), c.native) << c.sample << " " << c.hint;
+    }
 }
 
 // The third argument is the scale and the fourth the precision: scale 2 and precision 12 give
@@ -177,6 +228,29 @@
     EXPECT_EQ(get_ora_vartype(104), VT_BSTR);
 }
 
+// A date with an offset is held as text, so its hint tells it from an ordinary text of the same
+// length. The digits of its fraction come from the length of the text, offset included.
+TEST(OraUtil, TimeZoneColumnsAreKnownByTheirHint)
+{
+    struct case_t {
+        const wchar_t* sample;
+        int digits;
+    };
+    const case_t cases[] = {
+        {L"2016-12-31 14:05:00 +02:00", 0},
+        {L"2016-12-31 14:05:00.123 +02:00", 3},
+        {L"2016-12-31 14:05:00.1234567 +02:00", 7},
+    };
+    for (const auto& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(std::wstring(c.sample).size());
+        const t_ftd f = col(VT_BSTR, size, t_ftd::hint_bstr_timestamp_tz);
+        EXPECT_TRUE(ora_is_timestamp_tz_column(f)) << c.sample;
+        EXPECT_EQ(ora_timestamp_tz_digits(f), c.digits) << c.sample;
+        EXPECT_FALSE(ora_is_timestamp_tz_column(col(VT_BSTR, size))) << c.sample;
+        EXPECT_FALSE(ora_is_timestamp_tz_column(col(VT_BSTR, size, t_ftd::hint_bstr_national))) << c.sample;
+    }
+}
+
 // A 10-character text binds with 22 bytes, that is (10 + 1) × 2, and size 0 binds with 0. A wider
 // decimal gets a longer buffer: precision 30 gives 66 against 60. Unlike get_ora_native_type,
 // get_ora_type returns 0 for VT_EMPTY instead of raising.
@@ -221,11 +295,6 @@
         const wchar_t* source; // as the source reader hands it on
         const wchar_t* oracle;
     };
-    // RAWTOHEX yields 32 hex digits, which the regex splits into groups of 8, 4, 4, 4 and 12
-    // joined by hyphens, all inside braces.
-    const wchar_t* const guid =
-        L"'{' || REGEXP_REPLACE(RAWTOHEX(SYS_GUID()), '(.{8})(.{4})(.{4})(.{4})(.{12})', "
-        L"'\\1-\\2-\\3-\\4-\\5') || '}'";
     const case_t cases[] = {
         // A DATE column (no hint, or a date only) and a TIMESTAMP one (a date function, a timestamp).
         {VT_DATE, 0, L"getdate()", L"sysdate"},
@@ -241,7 +310,7 @@
          L"TRUNC(CAST(SYS_EXTRACT_UTC(SYSTIMESTAMP) AS DATE))"},
         {VT_DATE, t_ftd::hint_date_only, L"dateadd(day,1,getdate())", L""},
         // A new GUID, in the braces and groups GUID values arrive in; only for a GUID column.
-        {VT_BSTR, t_ftd::hint_bstr_guid, L"newid()", guid},
+        {VT_BSTR, t_ftd::hint_bstr_guid, L"newid()", new_guid_text},
         {VT_BSTR, 0, L"newid()", L"'newid()'"},
     };
     // Text columns get size 38, the length of a GUID in braces, so that the quoted 'newid()' is
@@ -249,3 +318,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(def_of(c.vt, c.source, c.vt == VT_BSTR ? 38 : 0, c.hint), c.oracle) << c.source << " " << c.hint;
 }
+
+// The helpers called directly give the expressions that the defaults above are made of. A text
+// that is no clock function gives an empty result, newid() included: it has its own helper.
+TEST(OraUtil, ClockAndGuidExpressionsCalledDirectly)
+{
+    struct case_t {
+        const wchar_t* function;
+        bool date_column;
+        const wchar_t* oracle;
+    };
+    const case_t cases[] = {
+        {L"sysdatetime()", false, L"SYSTIMESTAMP"},
+        {L"sysdatetime()", true, L"SYSDATE"},
+        {L"sysutcdatetime()", false, L"SYS_EXTRACT_UTC(SYSTIMESTAMP)"},
+        {L"getutcdate()", true, L"CAST(SYS_EXTRACT_UTC(SYSTIMESTAMP) AS DATE)"},
+        {L"convert(date,getdate())", true, L"TRUNC(SYSDATE)"},
+        {L"convert(date,sysutcdatetime())", true, L"TRUNC(CAST(SYS_EXTRACT_UTC(SYSTIMESTAMP) AS DATE))"},
+        {L"dateadd(day,1,getdate())", true, L""},
+        {L"newid()", true, L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ora_clock_expression(c.function, c.date_column), c.oracle) << c.function << " " << c.date_column;
+    EXPECT_EQ(ora_new_guid_expression(), new_guid_text);
+}
